The notebook benchmark reports only time, so a tab that becomes heavier in memory goes unnoticed. The results table should also show how many bytes one NoteBook tab takes compared with a tab of the facing QTabWidgets, with a goal of no more than the peer's.

The goals above `notebookSummary` cover repaint, page switch and how repaint and bag read grow with the number of tabs. The last row compares clearing 10000 tabs with clearing 1000. All of these are times. If each tab started to hold twice as much data, those rows might barely move, and nothing in the table would point to memory as the reason.

The shared benchmark header already has what is needed. `bench::measureBytesPerItem` records the growth of the resident set per item as the counter `bytes_per_item`, and `bench::printMemory` compares that counter between two runs. I prefer these to a `sizeof` estimate, which would miss tab names and anything else on the heap. The notebook comes from `shownNoteBook` and the peer is a `TabWidgetPair`, so both sides are shown controls at 320x240. `TabWidgetPair` holds a `QWidget` by value and cannot be moved, so the peer is returned in a `std::unique_ptr`. Its tabs include their page widgets, because a `QTabWidget` tab needs one; the comment says so, since this affects the ratio.

Two costs could distort the figure. Each control has fixed memory that does not depend on its tabs, so I use 1000 tabs to spread it thinly. The first control built may also load fonts or style data that stay resident. The helper keeps the value of its last iteration, so three iterations leave that one-time loading out. Resident size is counted in whole pages, which is another reason not to measure with only a few tabs.

As an example, if the notebook adds 500000 bytes for 1000 tabs and the peer adds 2000000, the counters are 500 and 2000 and the ratio is 0.25, within the goal `<= 1`. Today the same program prints no memory row for the notebook. The goal is a target I choose, not a measured result, so the first full run has to confirm it. When a filter skips either run, `printMemory` adds no row.

@@ -1,5 +1,5 @@
 // Repaint and page-switch cost of the NoteBook against two facing QTabWidgets at the same sizes,
-// and how the repaint and the bag read grow with the number of tabs.
+// how the repaint and the bag read grow with the number of tabs, and the memory a tab takes.
 #include "benchratio.h"
 
 #include <quorvex/notebook.h>
@@ -180,10 +180,25 @@
 }
 const bool clearTabs = bench::registerGrowth("NoteBook_ClearTabs", NoteBook_ClearTabs, 1000, 10);
 
+// Memory per tab of a shown control; the peer's tabs include the page widgets they need. The
+// last of three iterations counts, so that what only the first one loads is left out.
+void NoteBook_TabMemory(benchmark::State& state)
+{
+    bench::measureBytesPerItem(state, [](int tabs) { return shownNoteBook(tabs, 320, 240); });
+}
+BENCHMARK(NoteBook_TabMemory)->Arg(1000)->Iterations(3);
+
+void QTabWidgetPair_TabMemory(benchmark::State& state)
+{
+    bench::measureBytesPerItem(state, [](int tabs) { return std::make_unique<TabWidgetPair>(tabs, 320, 240); });
+}
+BENCHMARK(QTabWidgetPair_TabMemory)->Arg(1000)->Iterations(3);
+
 } // namespace
 
 // Goals: a repaint at most a third of the peer's, a page switch at most half; repaint and bag
-// read grow no worse than the number of tabs (5 times the tabs, 10 times the tabs).
+// read grow no worse than the number of tabs (5 times the tabs, 10 times the tabs); a tab takes
+// no more memory than the peer's.
 const bool notebookSummary = bench::addSummary([](const bench::Timings& timings) {
     for (const int tabs : kTabs)
         for (const auto& size : kSizes) {
@@ -208,4 +223,6 @@
                       "<= 12 (linear)");
     bench::printRatio(timings, "NoteBook Clear 10000/1000 tabs", "NoteBook_ClearTabs/10000", "NoteBook_ClearTabs/1000",
                       "<= 12 (linear)");
+    bench::printMemory(timings, "NoteBook tab/QTabWidget tab with page", "NoteBook_TabMemory/1000",
+                       "QTabWidgetPair_TabMemory/1000", "<= 1");
 });
